When `run_process` cannot start the program, the caller gets only a bare exit status: 126 if the working directory cannot be entered, 127 if the program cannot be executed. The captured standard error is empty, and a program that exits with 126 or 127 itself looks much the same. Please have the captured standard error state which of the two steps failed, for which directory or program, and the system's reason, so that a failing test explains itself. The statuses 126 and 127 must stay, and a program that does start must get no extra text.

The child has two ways to give up before the requested program runs. If `chdir` to `options.cwd` fails it calls `_exit(126)`, and if `execvpe` returns it calls `_exit(127)`. In both cases `errno` holds the precise reason at that moment, and `_exit` throws it away. The parent turns the wait status into `result.status` and has nothing more to say.

That makes a failed test harder to read than it should be. A status of 127 can mean that the program is missing, that it lacks execute permission, or that the interpreter named in its first line does not exist. It can also be a status that the program chose, since a shell exits with 127 when it does not find a command. The end-to-end tests start helpers such as `python3`, `unshare` and scripts in the source tree, so a machine that lacks one of them is a realistic case.

The result type already has a suitable place for the explanation, namely `result.err`. A new field in `RunResult` would be more explicit, but it would alter the shared header, and tests would have to learn to print it. Text in `err` probably appears already wherever a test prints the captured standard error on failure. The cost is that `err` can now hold a line that no program wrote, so I start that line with `run_process:` to make its origin plain.

The shortest solution would be to write a message to descriptor 2 in the child, because it already points at the error pipe. I decide against it, because the message needs string building and `strerror`, and neither is async-signal-safe. If the test process has other threads, a child forked while one of them holds the allocator lock could hang there. I prefer the child to send only the failed step and the `errno` value, and the parent to compose the sentence.

Those two values need their own channel, so I add a fourth pipe, `start_pipe`, created with `O_CLOEXEC` like the others. The flag does most of the work here. A successful `execvpe` closes the child's write end without a byte sent, so end of file means that the program started, while a complete `StartFailure` record means that it did not. This also settles the ambiguity of 127, because a program that exits with 127 by itself leaves the pipe empty.

On the child side, `fail_start` copies `errno` before anything else can overwrite it, writes the record and exits with the status it is given. The record is far smaller than `PIPE_BUF`, so the write is not split. If the write fails, I drop the report on purpose: the child has nobody else to tell, and the exit status still carries what it carries today. The call sites pass 126 and 127, so checks on those statuses keep working.

On the parent side the order matters. The parent has to close its own copy of `start_pipe[1]` right after the fork, otherwise its read would never see end of file. I read the record only after `waitpid` has reaped the child. By then the child's write end is gone as well, and a grandchild of a started program cannot hold it, because exec has closed it. Reading straight after the fork would also work, but it would wait for the child's setup with no deadline on that wait. A child killed before it reaches exec sends nothing, so no reason is added for it.

Take `run_process({"no-such-program"})` with default options. At present it gives status 127 and an empty `err`. With the change the status is still 127, and `err` is `run_process: cannot execute 'no-such-program': No such file or directory` followed by a newline, assuming the usual `ENOENT` and its English text. With `cwd` set to `/no/such/dir` and the program `true`, the present result is status 126 and an empty `err`. The new `err` is `run_process: cannot enter directory '/no/such/dir': No such file or directory`, again with a newline.

One case deserves a little more text. A relative program path that contains a slash is resolved after `chdir`, so `./helper` can exist where the test runs and still be missing in `options.cwd`. When `cwd` is set, the exec message therefore also says from which directory the attempt was made. If creating the fourth pipe fails, the function throws the same `pipe failed` error as for the other three.

A test should pin down three results. A missing program gives 127 with its name in `err`, and a missing directory gives 126 with the directory in `err`. A shell running `exit 127` gives 127 with an empty `err`, which guards the distinction between the two kinds of 127. I would match the name and the `run_process:` prefix rather than the whole sentence, because the `strerror` text belongs to the C library.

@@ -19,6 +19,54 @@
 
 namespace tavrin::testing {
 
+namespace {
+
+// Why the program never started: the setup step that failed and the errno it left.
+struct StartFailure {
+    enum class Step { enter_cwd, exec };
+    Step step;
+    int error;
+};
+
+// Runs in the forked child, so it makes async-signal-safe calls only. A report that cannot be
+// written is dropped; the exit status still tells the step.
+[[noreturn]] void fail_start(int fd, StartFailure::Step step, int status) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto w = ::write(fd, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// Returns nullopt when the program started. Meant for after the child is reaped: no write end is
+// open by then, so the read cannot block.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t r = 0;
+    do {
+        r = ::read(fd, &failure, sizeof failure);
+    } while (r < 0 && errno == EINTR);
+    if (r != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const std::filesystem::path& cwd) {
+    std::string what;
+    if (failure.step == StartFailure::Step::enter_cwd) {
+        what = "enter directory '" + cwd.string() + "'";
+    } else {
+        what = "execute '" + argv.front() + "'";
+        // A relative program path is resolved after chdir, so the directory matters here too.
+        if (!cwd.empty()) {
+            what += " from directory '" + cwd.string() + "'";
+        }
+    }
+    return "run_process: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+} // namespace
+
 std::filesystem::path tool_path() {
     return TAVRIN_TOOLS_BIN;
 }
@@ -30,12 +78,12 @@
 }
 
 RunResult run_process(const std::vector<std::string>& argv, const RunOptions& options) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
+    int in_pipe[2], out_pipe[2], err_pipe[2], start_pipe[2];
     // O_CLOEXEC keeps the original pipe ends out of the program; the dup2 copies on 0, 1 and 2
     // lose the flag. Otherwise the child would hold the write end of its own stdin and never see
-    // end of file.
+    // end of file. start_pipe carries a StartFailure; a successful exec closes it unwritten.
     if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-        ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(start_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> env_strings;
@@ -84,14 +132,15 @@
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
-            ::_exit(126);
+            fail_start(start_pipe[1], StartFailure::Step::enter_cwd, 126);
         }
         ::execvpe(cargv[0], cargv.data(), envp.data());
-        ::_exit(127);
+        fail_start(start_pipe[1], StartFailure::Step::exec, 127);
     }
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(start_pipe[1]);
 
     RunResult result;
     std::string pending_in = options.stdin_data.value_or("");
@@ -178,6 +227,11 @@
     }
     // A child killed at the deadline yields 137 (128 + 9).
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Tells a 126 or 127 from the setup apart from one that the program chose itself.
+    if (const auto failure = read_start_failure(start_pipe[0])) {
+        result.err += describe(*failure, argv, options.cwd);
+    }
+    ::close(start_pipe[0]);
     return result;
 }
 
